The palette's search and grouped list do far more work than their results need. For a typed query, every item is copied, its title and keywords go through full Unicode folding even when they are plain ASCII, and matching items are copied again for sorting. An empty query removes duplicate items twice and then scans the whole list once per group. These functions probably run on each keystroke, so the waste delays typing. Make both paths cheaper, with fewer temporary strings and item copies. Rows, ranking, order and folded text must stay exactly as they are today.

The cost in the palette sits in `rows` and `groupedRows`, which take the full item list and build a fresh list of rows. The panel probably calls `rows` each time the query text changes, so whatever these functions do per item is repeated for each character typed. I want to reduce that per-item work without changing a single row, because the tests compare complete row lists and folded strings.

The first waste is in `withoutDuplicates`. It returns a `QList<PaletteItem>`, and each `PaletteItem` holds four `QString` members, so each copy means four atomic reference count increments now and four decrements later. In `rows`, a matching item is then copied again into a pair with its rank, moved around by `std::stable_sort`, and copied once more into its `PaletteRow`. Only the last of these copies is part of the result.

The natural replacement is a list of pointers into the caller's `items`. That list is a const reference which outlives the call, and the pointers stay inside `rows` and `groupedRows`. The rows handed back still own their items, because `PaletteRow::item` copies the item it is given. `groupedRows` already uses `const PaletteItem *` for its `byCommand` table, so the idea is not new to this code. The comment there says that the table points into `unique`, which stops being true and has to name `items` instead.

The empty query has a waste of its own. `rows` removes the duplicates first and then passes the result to `groupedRows`, which removes duplicates again from a list that has none. Since `groupedRows` does this for itself, `rows` can fold and split the query first, and pass the untouched `items` on when no words remain. The outcome is the same, because filtering an already unique list returns it unchanged.

The next cost is folding. `fold` normalizes the text to form D, converts it to UCS-4, looks up the category of each code point and rebuilds the string piece by piece. Most titles, keywords and native shortcuts are probably plain ASCII. ASCII has no decompositions and no nonspacing marks, and its case folding is exactly lower case, so `toLower` gives the same text. `QString::toLower` does not depend on the locale, so a Turkish system does not turn "I" into a dotless letter here. One code unit of 0x80 or above sends the whole text down the existing path, so "Énergie" still becomes "energie" there.

I also consider folding all items once and keeping the folded strings between calls. That would save more, but these are free functions over a list that the caller owns, and titles can change: the inspector command has a title that depends on whether the inspector is visible. A stored copy would need an owner and a rule for when it goes stale. Making each call cheaper needs neither.

`rank` currently folds the keywords of every item that does not match by shortcut, and concatenates them with the title into `haystack`, before it looks at a single query word. The joining space exists so that a word cannot match across the boundary. Query words contain no whitespace, so searching the title and the keywords separately answers the same question without the joined string. It also means that the keywords matter only once some word is missing from the title.

So I look for the first word that the title lacks. If there is none, the rank is 0 when the title starts with the first query word and 1 otherwise, and the keywords are never folded. If there is one, I fold the keywords and check the words from that point on. Each must be in the keywords or in the title, since a later word may well be in the title even though an earlier one is not. The words before that point are already known to be in the title.

One detail is easy to break. Today the `startsWith` test comes before the test for all words in the title. An item whose title starts with the first word therefore gets rank 0 even when another word is found only in its keywords. The new code has to return 0 rather than 2 in that case as well.

Take the query "task" and an item with the title "New Task", the keywords "Tasks" and the shortcut "Ctrl+N". Today the shortcut folds to "ctrl+n" and does not equal "task", `haystack` becomes "new task tasks", the title does not start with "task" but contains it, and the rank is 1. With the new code the title "new task" already contains the only word, so the answer is 1 with no keyword folding and no joined string. For the query "tasks new", the title lacks "tasks", the folded keywords "tasks" supply it, and "new" is then found in the title. The rank is 2 both ways.

The shortcut test builds a folded string and then a second string without spaces, just to compare it once. Walking both texts together and skipping whitespace on the shortcut's side gives the same verdict, and it usually stops at the first character that differs. There is also a repeated comparison: on macOS the platform's shortcut text is the glyph itself, so after the shortcut has failed, the same text is folded and compared again. Skipping the glyph when it equals `item.shortcut` cannot lose a match. A glyph containing ⌘ is not ASCII and still needs the full fold elsewhere, and I accept that because the text is short.

For ordering, the only ranks are 0, 1 and 2, so a general sort is more than the job needs. Three lists of pointers, one per rank, filled in item order and written out in rank order, give the same sequence as a stable sort on the rank. Items of equal rank keep their relative order because each list only ever gets appended to. The sizes of the three lists also give the exact number of rows to reserve.

In `groupedRows`, the group names are collected first, and then all of `unique` is walked again for each name, comparing strings every time. With six groups and 32 commands that is 192 comparisons in the second step alone. Collecting each group's items while the names are discovered removes that step. Groups still appear in the order of their first item, items keep their order within a group, and a recent command still appears under its group too. I keep a linear search over the groups rather than a hash, because there are only a handful of names and their order matters.

A test should hold the ranks to the present behaviour: a title that starts with the first word while a second word is only in the keywords, a word split between the end of the title and the start of the keywords that must not match, and equal ranks staying in item order. For `fold`, pure ASCII, text with one accented letter and the empty string are worth pinning. An item list with a repeated command, passed with an empty query, shows that the first item still wins now that `rows` hands the raw list on.

@@ -27,18 +27,19 @@
     return static_cast<std::size_t>(command);
 }
 
-// Keeps the first item of each command, in item order.
-QList<PaletteItem> withoutDuplicates(const QList<PaletteItem> &items)
+// Keeps the first item of each command, in item order. The pointers lead into items, so that
+// list has to outlive the result.
+QList<const PaletteItem *> withoutDuplicates(const QList<PaletteItem> &items)
 {
     // Indexed by the command's enum value. std::exchange returns the old flag, so only each
     // command's first item gets through.
     std::array<bool, lumoCommandCount> seen{};
-    QList<PaletteItem> unique;
+    QList<const PaletteItem *> unique;
     unique.reserve(items.size());
     for (const PaletteItem &item : items) {
         if (std::exchange(seen[indexOf(item.command)], true))
             continue;
-        unique.append(item);
+        unique.append(&item);
     }
     return unique;
 }
@@ -62,15 +63,19 @@
     return result;
 }
 
-QString withoutSpaces(const QString &text)
-{
-    QString result;
-    result.reserve(text.size());
+// Whether text without its whitespace equals joined, which has none. Compares in place, since
+// nearly every call ends at the first character that differs.
+bool equalsWithoutSpaces(const QString &text, const QString &joined)
+{
+    auto expected = joined.begin();
     for (QChar character : text) {
-        if (!character.isSpace())
-            result += character;
-    }
-    return result;
+        if (character.isSpace())
+            continue;
+        if (expected == joined.end() || *expected != character)
+            return false;
+        ++expected;
+    }
+    return expected == joined.end();
 }
 
 // Typing a shortcut finds its command: the form this platform shows, or the macOS glyph that
@@ -79,10 +84,13 @@
 {
     // Both sides lose their spaces: the query "ctrl + n" joins to "ctrl+n" and matches the
     // shortcut "Ctrl+N".
-    if (!item.shortcut.isEmpty() && withoutSpaces(fold(item.shortcut)) == joined)
+    if (!item.shortcut.isEmpty() && equalsWithoutSpaces(fold(item.shortcut), joined))
         return true;
     const QString macGlyph = glyph(item.command);
-    return !macGlyph.isEmpty() && withoutSpaces(fold(macGlyph)) == joined;
+    // On macOS the shortcut is the glyph, which has just failed to match.
+    if (macGlyph.isEmpty() || macGlyph == item.shortcut)
+        return false;
+    return equalsWithoutSpaces(fold(macGlyph), joined);
 }
 
 // 0, 1 or 2; nothing when the item does not match.
@@ -91,27 +99,32 @@
     if (matchesShortcut(item, joined))
         return 0;
     const QString foldedTitle = fold(item.title);
-    // The space keeps a query word, which contains no spaces, from matching across the end of the
-    // title and the start of the keywords.
-    const QString haystack = foldedTitle + u' ' + fold(item.keywords);
-    for (const QString &word : queryWords) {
-        if (!haystack.contains(word))
+    const bool startsTitle = foldedTitle.startsWith(queryWords.first());
+    const auto inTitle = [&](const QString &word) { return foldedTitle.contains(word); };
+    // E.g. for words {"new","task"}, "New Task" ranks 0 and "Add new task" ranks 1. A title
+    // holding only "task", with "new" in its keywords, ranks 2.
+    const auto firstMissing = std::find_if_not(queryWords.begin(), queryWords.end(), inTitle);
+    if (firstMissing == queryWords.end())
+        return startsTitle ? 0 : 1;
+
+    // The keywords are folded only when the title lacks a word. They are searched apart from the
+    // title, so no word matches across the end of one and the start of the other.
+    const QString foldedKeywords = fold(item.keywords);
+    for (auto word = firstMissing; word != queryWords.end(); ++word) {
+        if (!foldedKeywords.contains(*word) && !inTitle(*word))
             return std::nullopt;
     }
-    // By this point every word is in the title or the keywords. E.g. for words {"new","task"},
-    // "New Task" ranks 0 and "Add new task" ranks 1. A title holding only "task", with "new" in
-    // its keywords, ranks 2.
-    if (foldedTitle.startsWith(queryWords.first()))
-        return 0;
-    const bool allInTitle = std::all_of(queryWords.begin(), queryWords.end(),
-                                        [&](const QString &word) { return foldedTitle.contains(word); });
-    return allInTitle ? 1 : 2;
+    return startsTitle ? 0 : 2;
 }
 
 } // namespace
 
 QString fold(const QString &text)
 {
+    // ASCII has no marks and nothing to decompose, so its lower case is already the folded form.
+    if (std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; }))
+        return text.toLower();
+
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
@@ -127,36 +140,37 @@
 
 QList<PaletteRow> rows(const QList<PaletteItem> &items, const QString &query, const QList<LumoCommand> &recent)
 {
-    const QList<PaletteItem> unique = withoutDuplicates(items);
     const QStringList queryWords = words(fold(query));
     // A query made only of spaces counts as empty and shows the grouped list.
     if (queryWords.isEmpty())
-        return groupedRows(unique, recent);
+        return groupedRows(items, recent);
 
     const QString joined = queryWords.join(QString());
-    QList<std::pair<int, PaletteItem>> matches;
-    for (const PaletteItem &item : unique) {
-        if (const std::optional<int> itemRank = rank(item, queryWords, joined))
-            matches.append({*itemRank, item});
-    }
-    // stable_sort keeps items of equal rank in their original order.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    const QList<const PaletteItem *> unique = withoutDuplicates(items);
+    // One list per rank. Each is filled in item order, so items of equal rank keep their original
+    // order without a sort.
+    std::array<QList<const PaletteItem *>, 3> matches;
+    for (const PaletteItem *item : unique) {
+        if (const std::optional<int> itemRank = rank(*item, queryWords, joined))
+            matches[static_cast<std::size_t>(*itemRank)].append(item);
+    }
 
     QList<PaletteRow> result;
-    result.reserve(matches.size());
-    for (const auto &match : std::as_const(matches))
-        result.append(PaletteRow::item(match.second));
+    result.reserve(matches[0].size() + matches[1].size() + matches[2].size());
+    for (const QList<const PaletteItem *> &sameRank : std::as_const(matches)) {
+        for (const PaletteItem *item : sameRank)
+            result.append(PaletteRow::item(*item));
+    }
     return result;
 }
 
 QList<PaletteRow> groupedRows(const QList<PaletteItem> &items, const QList<LumoCommand> &recent)
 {
-    const QList<PaletteItem> unique = withoutDuplicates(items);
+    const QList<const PaletteItem *> unique = withoutDuplicates(items);
     std::array<const PaletteItem *, lumoCommandCount> byCommand{};
-    // Points into unique, which lives until the function returns. Commands with no item stay null.
-    for (const PaletteItem &item : unique)
-        byCommand[indexOf(item.command)] = &item;
+    // Points into items, which the caller keeps alive. Commands with no item stay null.
+    for (const PaletteItem *item : unique)
+        byCommand[indexOf(item->command)] = item;
 
     QList<PaletteRow> result;
 
@@ -177,19 +191,27 @@
             result.append(PaletteRow::item(*item));
     }
 
-    QStringList groups;
-    for (const PaletteItem &item : unique) {
-        // Groups appear in the order of their first item, and each recent command is listed again
-        // under its group.
-        if (!groups.contains(item.group))
-            groups.append(item.group);
-    }
-    for (const QString &name : std::as_const(groups)) {
-        result.append(PaletteRow::header(name));
-        for (const PaletteItem &item : unique) {
-            if (item.group == name)
-                result.append(PaletteRow::item(item));
+    // Groups appear in the order of their first item, and each recent command is listed again
+    // under its group. One pass collects the names together with their items.
+    struct Section {
+        QString name;
+        QList<const PaletteItem *> items;
+    };
+    QList<Section> sections;
+    for (const PaletteItem *item : unique) {
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [item](const Section &candidate) { return candidate.name == item->group; });
+        if (section == sections.end()) {
+            sections.append(Section{item->group, {}});
+            section = sections.end() - 1;
         }
+        section->items.append(item);
+    }
+    result.reserve(result.size() + sections.size() + unique.size());
+    for (const Section &section : std::as_const(sections)) {
+        result.append(PaletteRow::header(section.name));
+        for (const PaletteItem *item : section.items)
+            result.append(PaletteRow::item(*item));
     }
     return result;
 }
